If the configuration start-up throws while the core sender is being created, that request fails, but later requests get the sender although the start-up never completed. A later request for the core sender should run the unfinished start-up again, so that the process does not silently work with an outdated configuration.

SharedSender publishes the new sender with compare_exchange_strong, stores its owner, and only then calls SyncSdkConfiguration for a library whose traits ask for it. If that call throws, the exception reaches the caller, but slot.sender is already set. The next call finds existing and returns it at once, and nothing records that the start-up was cut short. SyncSdkConfiguration probably handles ordinary file failures silently, so the realistic trigger is something like std::bad_alloc.

Running the start-up before publishing the sender would also leave the slot empty after a throw. However, if the lock is not taken, several threads could then run the start-up, whereas today only the winner of the exchange does. It would also change what a nested request made during the start-up sees. I prefer to keep the publishing order and let the slot remember that the start-up is due. A call claims the flag with an atomic exchange before it runs the start-up, and puts the flag back if the start-up throws. A nested request therefore finds the flag cleared and gets the published sender, as it does now, and the exchange admits one runner at a time even without the lock. A plain load comes first, so that ordinary requests avoid the atomic write.

Suppose SyncSdkConfiguration throws std::bad_alloc on the first core request and would succeed on the second. Under the present code the first request throws, and the second returns the sender without any start-up. With the flag, the first request still throws, but the second runs the start-up again and then returns the same sender. A third request finds startUpDue false and only returns the sender.

Callers can notice one difference: while the start-up keeps throwing, every core request throws, not just the first. That also applies to UnloadAllSenders, which asks for the core sender. Slots whose traits do not ask for the start-up never have the flag set, so their requests behave as before. A test should make the start-up throw once, then check that the next request runs it again and that further requests do not.

@@ -21,6 +21,9 @@
 struct SenderSlot {
     std::atomic<Sender*> sender{nullptr};
     std::shared_ptr<Sender> owner;  // set once, by whoever published sender
+    // The configuration start-up has yet to complete; cleared while a call
+    // runs it, and set again when that run throws.
+    std::atomic<bool> startUpDue{false};
 };
 
 // The module's statics of the SDK libraries, in the one place that fixes their
@@ -85,11 +88,27 @@
     return folders;
 }
 
+// Runs the configuration start-up if slot still owes it. A run that throws
+// leaves it due, so that the next request for the sender tries again.
+void RunDueStartUp(SenderSlot& slot) {
+    if (!slot.startUpDue.load(std::memory_order_acquire) ||
+        !slot.startUpDue.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    try {
+        SyncSdkConfiguration();
+    } catch (...) {
+        slot.startUpDue.store(true, std::memory_order_release);
+        throw;
+    }
+}
+
 Sender* SharedSender(SenderSlot& slot, RecursiveLock& lock, SdkLibrary library) {
     // Lock order: this registry lock, then (inside the configuration
     // start-up's search) the location cache's lock.
     const RecursiveLock::Guard guard(&lock);
     if (Sender* existing = slot.sender.load(std::memory_order_acquire)) {
+        RunDueStartUp(slot);
         return existing;
     }
     std::shared_ptr<Sender> created = MakeLibrarySender(library, FoldersFor(library));
@@ -104,7 +123,8 @@
     slot.owner = std::move(created);
     if (TraitsOf(library).runsConfigurationStartUp) {
         // Still under the lock: a second caller waits until the mirror is done.
-        SyncSdkConfiguration();
+        slot.startUpDue.store(true, std::memory_order_release);
+        RunDueStartUp(slot);
     }
     return slot.sender.load(std::memory_order_acquire);
 }
